The checks in tools/kztns for items that a block lacks write their key names twice: once in the condition that decides whether a finding is due, and again in the list of keys to look for among commented-out items. Nothing keeps the two in step, so a key changed in one place can be forgotten in the other. State those keys once per case. USE_DEFAULT_SID must still silence the service warning without being looked for in comments. The comment on when the finding is built is also wrong and should be corrected. Findings, their texts and their order must stay the same.

Each check here does two things with the same keys. It first asks whether the block has them, with calls such as `frame.keys.has(LB_HOST)`, and then passes the same keys to `add` in an initializer list. The header comment says what that list is for: when a commented-out item with one of the keys is found, the finding points to it and the remedy says to uncomment it. The condition and the list therefore have to agree, but only the care of whoever edits them makes that so.

If they drift apart, the result is quietly wrong. Suppose that a further key were accepted in the condition of `check_no_port` but not in the list. The warning would disappear for blocks with that key, yet a commented-out item with it would never be suggested. In the opposite case a remedy could propose uncommenting a key that the block already has. The compiler sees neither mistake.

The repetition also makes `check_no_address` harder to read than its rule. It returns early when `LB_ADDRESS` is present, then tests the block, and for a description it tests `LB_ADDRESS_LIST` as well. The rule itself is short: a list needs an ADDRESS, and a description needs an ADDRESS or an ADDRESS_LIST. The comment in the middle exists mainly to explain how the early return and the second condition combine.

I therefore let the function that adds the finding decide whether it is due. `need_one_of` takes the rule, the frame's index, the `KeySet` to look in, the text and the keys. It returns as soon as `present` has one of the keys, and otherwise goes on as `add` does now. Each check is left with the block it applies to and one list. I give the function a new name because `add` would no longer be true of something that often adds nothing.

The key set has to be a parameter, because `check_no_service` looks at `inner_keys` while the other checks look at `keys`. I considered passing the `Frame` too, so that the callback would not have to fetch it from `trace_.frames()`. However, the index is needed anyway for `trace_.path(index)`, and a frame next to its own index and its own key set would make six parameters, three of which describe the same block. Fetching the frame by index inside the callback is cheap, so that stays.

`USE_DEFAULT_SID` is the one case where the condition and the list differ on purpose. It counts as a service, so its presence must silence the warning, but today it is not among the keys passed to `add`. Putting it into the single list would let a commented-out `USE_DEFAULT_SID` become the suggested remedy, which is a change of behaviour. I keep it as a separate test in `check_no_service` and say why in the comment there, so that nobody later folds it into the list for tidiness.

The comment above `findings_.add` needs correcting as well. It says that Findings may call the callback after the check has returned. In fact the template overload of `Findings::add` calls `make()` before it returns, and only if the finding is within the limit for its rule. The old statement is also dangerous, since the lambda captures `index`, `text` and `keys` by reference, and a deferred call would read dead parameters. The new comment states the actual order and names it as the reason why the captures are safe.

Take an address block whose only key is HOST. At present `check_no_host` finds `LB_HOST` and does nothing, while `check_no_port` misses `LB_PORT` and adds "no PORT" with the list `{LB_PORT}`. With the new lines both checks call `need_one_of`; the first call returns at `LB_HOST`, and the second finds nothing and adds the same text with the same list. Now take a description whose inner keys include SID but neither SERVICE_NAME nor USE_DEFAULT_SID. Today the `LB_SID` test makes the condition false. Afterwards the condition in the check is true, but the loop passes over `LB_SERVICE_NAME`, meets `LB_SID` and returns, so there is again no finding.

Findings counts a finding even when it is beyond the limit and not kept, so it matters that `findings_.add` is reached in exactly the same cases as before, not just that the visible output agrees. It is: the loop runs before that call, and each condition is the old one with its conjunction of absent keys moved into the loop. The order of findings does not change either, since every check is still called from the same place and adds at most one. The signatures of the `check_` members stay, because the `BLOCK_RULE` expansion calls them by name with an index and a frame. `report_absent_items`, which the entry warnings call, is not affected.

Tests should pin the boundaries of each list: a description with only an ADDRESS_LIST passes, an empty address list gets "no ADDRESS in this list", and a description with neither key gets the text about the tree that cannot be displayed. For services, SERVICE_NAME, SID and USE_DEFAULT_SID should each silence the warning alone. One more case is worth having: a description without a service and with only USE_DEFAULT_SID commented out should still get its warning, without that item as the remedy.

@@ -1,8 +1,9 @@
 /*
  * Warns about items that an entry's blocks lack. report walks the trace's frames and calls a check
- * for each block rule that rules.def lists. Each check that finds a key missing hands Findings a
- * callback that builds the finding from the block's opening item. When a commented-out item with
- * one of the keys is found, the finding points to it and its remedy says to uncomment it.
+ * for each block rule that rules.def lists. A check names the keys of which its block needs one.
+ * If the block has none of them, Findings gets a callback that builds the finding from the block's
+ * opening item. When a commented-out item with one of the keys is found, the finding points to it
+ * and its remedy says to uncomment it.
  */
 #include "check/absent_items.h"
 
@@ -32,38 +33,41 @@
 
  private:
   void check_no_host(int index, const Frame &frame) {
-    if (frame.block == Block::address && !frame.keys.has(LB_HOST))
-      add(Rule::no_host, index, "no HOST", {LB_HOST});
+    if (frame.block == Block::address)
+      need_one_of(Rule::no_host, index, frame.keys, "no HOST", {LB_HOST});
   }
 
   void check_no_port(int index, const Frame &frame) {
-    if (frame.block == Block::address && !frame.keys.has(LB_PORT))
-      add(Rule::no_port, index, "no PORT", {LB_PORT});
+    if (frame.block == Block::address)
+      need_one_of(Rule::no_port, index, frame.keys, "no PORT", {LB_PORT});
   }
 
   void check_no_address(int index, const Frame &frame) {
-    if (frame.keys.has(LB_ADDRESS)) return;
-    // An ADDRESS anywhere in the frame satisfies both cases; a description also passes when it has
-    // an ADDRESS_LIST.
+    // A description may have its addresses directly or in lists.
     if (frame.block == Block::address_list)
-      add(Rule::no_address, index, "no ADDRESS in this list", {LB_ADDRESS});
-    else if (frame.block == Block::description && !frame.keys.has(LB_ADDRESS_LIST))
-      add(Rule::no_address, index, "no ADDRESS: the tree cannot be displayed",
-          {LB_ADDRESS, LB_ADDRESS_LIST});
+      need_one_of(Rule::no_address, index, frame.keys, "no ADDRESS in this list", {LB_ADDRESS});
+    else if (frame.block == Block::description)
+      need_one_of(Rule::no_address, index, frame.keys, "no ADDRESS: the tree cannot be displayed",
+                  {LB_ADDRESS, LB_ADDRESS_LIST});
   }
 
   // A link string may be meant to go without.
   void check_no_service(int index, const Frame &frame) {
-    // This looks at inner_keys, not keys, and USE_DEFAULT_SID counts as a service, too.
-    if (frame.block == Block::description && !frame.inner_keys.has(LB_SERVICE_NAME) &&
-        !frame.inner_keys.has(LB_SID) && !frame.inner_keys.has(LB_USE_DEFAULT_SID))
-      add(Rule::no_service, index, "neither SERVICE_NAME nor SID", {LB_SERVICE_NAME, LB_SID});
+    // This looks at inner_keys, not keys. USE_DEFAULT_SID counts as a service, too, but it is
+    // tested apart from the others: one that is commented out is not to be the remedy.
+    if (frame.block == Block::description && !frame.inner_keys.has(LB_USE_DEFAULT_SID))
+      need_one_of(Rule::no_service, index, frame.inner_keys, "neither SERVICE_NAME nor SID",
+                  {LB_SERVICE_NAME, LB_SID});
   }
 
-  // keys are those of the items of which there is none.
-  void add(Rule rule, int index, const char *text, std::initializer_list<KZCILBKeyType> keys) {
-    // The frame is fetched again by index inside the callback, which Findings may call after check
-    // has returned, and only then is the finding built.
+  // Adds a finding about the frame of that index when present has none of the keys. The same keys
+  // are then looked for in the comments.
+  void need_one_of(Rule rule, int index, const KeySet &present, const char *text,
+                   std::initializer_list<KZCILBKeyType> keys) {
+    for (const KZCILBKeyType key : keys)
+      if (present.has(key)) return;
+    // Findings calls the callback before its add returns, or not at all when the rule has too many
+    // findings already. So the callback may refer to the parameters.
     findings_.add(rule, [&] {
       const Frame &frame = trace_.frames()[static_cast<std::size_t>(index)];
       const Item &opener = trace_.items()[static_cast<std::size_t>(frame.item)];
